The count of outside references in a style sheet only notices @import and url(). CSS can also name a file by a plain string, as in image-set("a.png" 1x, "b.png" 2x) or src("font.woff2"), and a sheet that does so reports no references at all, although those files will be missing from the drawing. Please count these quoted names too, including those in -webkit-image-set(). Fragment, data: and empty names should stay out of the count, as they do for url(). A type("image/png") hint is not a file, and a url() inside image-set() must still count once.

The number in facts.outsideReferences comes from two regular expressions. The import expression is counted first and its matches are removed from the text, then the outside expression is counted on what remains. The outside expression requires the literal url( before anything else, so a file named in any other way contributes nothing.

CSS has at least two such ways. image-set() accepts a bare string wherever it accepts url(), and src() is a sibling of url() that takes a quoted string. For a{background:image-set("a.png" 1x, "b.png" 2x)} the present lines give 0, because url( never occurs in the text. The header describes these references as files that are never loaded, so the count is how a caller learns that something will be missing from the picture. A count of 0 is misleading there.

src() fits into the existing expression as a second alternative. I make its quote mandatory, whereas for url() the quote stays optional. The reason is that src() may also hold something like var(--logo), which is not a file name, and counting it would be a guess. The lookahead that rejects #, data:, a closing quote and white space then applies to both alternatives, so src("#glyph") and src("") give 0 just as their url() forms do. A word boundary before src keeps a longer name such as xsrc( from matching. With this, @font-face{src:src("f.woff2")} goes from 0 to 1, and the descriptor name src: is not confused with the function, since no bracket follows it.

image-set() does not fit into an expression nearly as well. One call can hold any number of strings, and a string only names a file when it stands directly among the arguments of image-set(). In image-set(url("a.png") type("image/png"), "b.png" 2x) there are three strings: the first belongs to url() and is already counted, the second is a format, and only the third is new. Telling them apart needs the bracket depth. deepestBrackets already walks the text character by character for a similar reason, so a small walk in the same style is the natural choice. For this example the present lines give 1, from the url(), and the new ones give 2.

The walk starts behind the opening bracket at depth 1 and ends when the depth reaches 0. Each string is taken as one unit, from its quote to the matching one, so a bracket in a file name such as "a(1).png" cannot disturb the depth. A backslash skips the character after it, which keeps an escaped quote from ending the string early. A string without an end runs to the end of the text, and so does an image-set() without a closing bracket.

The search for the next image-set( continues from where the previous walk stopped, not from just behind the previous opening. CSS does not allow one image-set() inside another, so nothing valid is lost, and no part of the text is walked twice. Starting a new walk at every opening would make a long run of unclosed image-set( calls cost quadratic time. The search ignores case, like the expressions do, and it finds -webkit-image-set( without extra work because that name ends with the same text.

The strings found by the walk need the same exclusions as the expression has in its lookahead. I put them into a small predicate that trims the name and then refuses an empty one, one that begins with # and one that begins with data: in any case. Building this into the walk itself would bury the rule, and it should be easy to compare with the lookahead. So image-set("data:image/png;base64,AA" 1x) gives 0 both before and after.

The new count has to run after text.remove(import), beside the one for outside, so that whatever an import contains is still counted once as the import. The comment on that step speaks only of url(), so I widen it to any reference, and the comment at the top of the file needs a word about the strings of image-set(). Style sheets without src() or image-set() strings get the same count as today. The header's comment on outsideReferences mentions only @import and url(); it is worth widening separately, though no declaration depends on it.

A test should pin down the two-string image-set() at 2, the mixed example with url() and type() at 2, and the prefixed spelling. It should also cover src("f.woff2") at 1 and src(var(--logo)) at 0, as well as fragment, data: and empty strings at 0. A file name containing a closing bracket, followed by a second string, would show that strings are read as units. An unclosed image-set("a.png should give 1 and return normally.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts from CSS text by regular expressions after its comments are removed: nesting of
  * round brackets, width or height declarations, references to other files and the largest font
- * number. String contents are not skipped.
+ * number. String contents are not skipped; only the strings of image-set() are read as a whole,
+ * since they name files without url().
  */
 #include "worker/svg/inspection/svg_style_facts.h"
 
@@ -20,6 +21,20 @@
   return count;
 }
 
+// Leaves out the same names as the expression for url(): fragments, data: and empty ones.
+bool namesOtherFile(QStringView name) {
+  const QStringView trimmed = name.trimmed();
+  return !trimmed.isEmpty() && !trimmed.startsWith(u"#") &&
+         !trimmed.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+// The position of the quote that closes the one at `quote`, or the end of the text without any.
+qsizetype closingQuote(QStringView css, qsizetype quote) {
+  qsizetype at = quote + 1;
+  while (at < css.size() && css[at] != css[quote]) at += css[at] == '\\' ? 2 : 1;
+  return std::min<qsizetype>(at, css.size());
+}
+
 // A closing bracket at depth 0 is ignored; "a(b(c))" gives 2.
 int deepestBrackets(const QString& css) {
   int depth = 0;
@@ -29,6 +44,28 @@
     if (c == ')' && depth > 0) --depth;
   }
   return deepest;
+}
+
+// Counts the files that image-set() names by bare strings: image-set("a.png" 1x, "b.png" 2x) gives 2.
+// Strings of inner functions are passed over: url() and src() are counted elsewhere, and type()
+// names a format.
+int imageSetFiles(QStringView css) {
+  const QStringView opening = u"image-set(";
+  int count = 0;
+  for (qsizetype at = css.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+       at = css.indexOf(opening, at, Qt::CaseInsensitive)) {
+    at += opening.size();
+    for (int depth = 1; at < css.size() && depth > 0; ++at) {
+      const QChar c = css[at];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c != '"' && c != '\'') continue;
+      const qsizetype end = closingQuote(css, at);
+      if (depth == 1 && namesOtherFile(css.mid(at + 1, end - at - 1))) ++count;
+      at = end;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,9 +83,10 @@
 
 SvgStyleFacts svgStyleFacts(const QString& css) {
   static const QRegularExpression import("@import\\b[^;]*;?", QRegularExpression::CaseInsensitiveOption);
-  // Fragment ("#id"), data: and empty url() references are not counted.
-  static const QRegularExpression outside("url\\(\\s*['\"]?\\s*(?!#|data:|['\")\\s])",
-                                          QRegularExpression::CaseInsensitiveOption);
+  // Fragment ("#id"), data: and empty references are not counted, nor is src() without a quote.
+  static const QRegularExpression outside(
+      "(?:url\\(\\s*['\"]?|\\bsrc\\(\\s*['\"])\\s*(?!#|data:|['\")\\s])",
+      QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression font("(?:^|[;{\\s])font(?:-size)?\\s*:([^;}]*)",
                                        QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression size("(?:^|[;{\\s])(?:width|height)\\s*:",
@@ -58,9 +96,9 @@
   facts.deepestBrackets = deepestBrackets(text);
   facts.namesSize = text.contains(size);
   facts.outsideReferences = matches(import, text);
-  // Imports are removed after counting, so a url() inside one is not counted twice.
+  // Imports are removed after counting, so a reference inside one is not counted twice.
   text.remove(import);
-  facts.outsideReferences += matches(outside, text);
+  facts.outsideReferences += matches(outside, text) + imageSetFiles(text);
   for (auto match = font.globalMatch(text); match.hasNext();)
     facts.largestFont = std::max(facts.largestFont, largestNumber(match.next().captured(1)));
   return facts;
